OpenEXR files written by write_exr hold only the full-size half-float frame, so a file browser or asset tool that wants a thumbnail has to decompress the whole picture. Please have each written file also carry the small 8-bit preview that the OpenEXR header allows for. It should show the whole frame, right way up and in proportion, at no more than 128 pixels on its longest side, and never larger than the frame. The full-size pixels must stay as they are, and a text that a caller already stores under the name "preview" must still be written.

Today encode builds an Imf::Header from the picture's width and height, chooses ZIP compression, converts the frame with top_row_first and hands the result to an Imf::RgbaOutputFile. Nothing around that call sets a preview image. A program that wants a small view of the file therefore has to decompress the full-size half-float pixels and scale them down itself. For a single still that is tolerable, but in a folder full of frames it is slow.

OpenEXR has a standard place for this: an optional preview attribute in the header, holding 8-bit RGBA pixels with the top row first. Programs that do not use it skip it, so the format of the main picture does not change. Writing a second small file next to each frame would be the other way, but then two files would have to be published and cleaned up together. The header attribute stays inside the bytes that encode returns, so the rest of the writing path needs no change.

The best place to build the preview is inside encode, right after top_row_first has run. The pixels vector is already in the top-first order that Imf::PreviewImage expects, so no second flip is needed. The header must be complete before RgbaOutputFile is constructed, because the output file takes its header at construction. Building the preview between those two steps satisfies both conditions.

The size follows from the longest side. OpenEXR stores a preview uncompressed, at four bytes per pixel, so a limit of 128 pixels keeps it at 64 KiB or less. I divide by the larger of the longest side and 128, which means a small picture is never enlarged. A frame of 1920 × 1080 gets no preview under the present code. With the change it gets one of 128 × 72, in which each pixel covers a block of 15 × 15 and which takes 36,864 bytes. A 2 × 2 picture gets a 2 × 2 preview.

Two shapes need care in that calculation. A frame of 16384 × 100 scales to a height of 0 in integer division, so I raise the result to at least 1, and the preview becomes 128 × 1. A side of 0, on the other hand, must stay 0, otherwise a block would be empty and its mean would be a division by zero. Taking the minimum with the original side covers that, and dividing by at least 128 means the scaling itself can never divide by zero. A picture without pixels therefore still reaches OpenEXR, which decides about it as it does now.

Each preview pixel is the mean of its block, not a single sample, because picking every fifteenth pixel would drop thin lines and small sparks. The block borders come from multiplying the index by the side and dividing by the preview's length. That way neighbouring blocks meet exactly, and every pixel of the frame counts once even when the sides do not divide evenly. Since the preview is never longer than the frame on either side, no block is empty.

The conversion to 8 bits depends on what the numbers mean. DrawnPicture documents that colours are multiplied by coverage and may exceed alpha where light was added, and the write_exr documentation says that the frame is blended in display values. OpenEXR previews are meant to hold display values too, so applying a gamma curve would brighten them wrongly. I also leave the colours multiplied by alpha, just as in the main picture. A channel of 0.5 across a whole block becomes 128.

I clamp every channel to the range from 0 to 1 before averaging, not afterwards. Take a block of four pixels in which one red value is 3.0 and the others are 0. Clamping first gives a mean of 0.25 and the byte 64, which matches what a screen would show from a distance. Averaging first would give 0.75 and the byte 191, so one bright spark would light up the whole block. Testing for a value greater than 0 also turns NaN into 0, and infinity becomes 1, so the cast to unsigned char always gets a value in range.

The preview lives in the header under the attribute name "preview", and PictureTexts lets callers choose their own keywords. OpenEXR refuses to replace an attribute with one of another type, so a caller who passes a text under that keyword would start to get an error. I therefore set the preview only when the header has no attribute of that name. In that case the caller's text wins and the file has no thumbnail.

A test should write a frame larger than 128 pixels, whose top and bottom halves differ in colour, read the header back and check the preview's size and its first and last rows. A second case with a value above 1 pins the clamp, and a third passes a text named "preview" and expects success. The preview depends only on the pixels and their dimensions, so equal frames still give equal bytes. File sizes grow by at most 64 KiB plus a few bytes for the attribute itself, so any check on an exact file size would have to be looked at.

@@ -1,19 +1,23 @@
 /*
  * Turns a frame stored bottom row first as half-float RGBA bit patterns into OpenEXR bytes in
  * memory, then writes them with write_whole_file, turning any exception into an Error that names
- * the path. is_whole_exr opens a file and reads every row, so that any failure to open or read
+ * the path. The header also carries a small 8-bit preview of the frame, for file browsers.
+ * is_whole_exr opens a file and reads every row, so that any failure to open or read
  * gives false.
  */
 #include "exr_file.h"
 
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -45,6 +49,53 @@
     return pixels;
 }
 
+/// The longest side of a preview, in pixels. OpenEXR does not compress previews; this keeps them within 64 KiB.
+constexpr size_t kPreviewSide = 128;
+
+/// The length of one side of the preview: never more than `side`, and 0 only if `side` is 0.
+size_t preview_length(size_t side, size_t longest) {
+    const size_t scaled = side * kPreviewSide / std::max(longest, kPreviewSide);
+    return std::min(side, std::max<size_t>(scaled, 1));
+}
+
+/// A channel as a screen shows it, from 0 to 1; NaN gives 0.
+float shown(float value) {
+    return value > 0.0F ? std::min(value, 1.0F) : 0.0F;
+}
+
+/// A small copy of the picture, top row first; each pixel is the mean of the block that it covers. The numbers of a
+/// frame are display values already, as a preview needs them, so no gamma is applied.
+Imf::PreviewImage make_preview(const std::vector<Imf::Rgba>& pixels, size_t width, size_t height) {
+    const size_t longest = std::max(width, height);
+    const size_t columns = preview_length(width, longest);
+    const size_t rows = preview_length(height, longest);
+    Imf::PreviewImage preview(static_cast<unsigned int>(columns), static_cast<unsigned int>(rows));
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t top = row * height / rows;
+        const size_t bottom = (row + 1) * height / rows;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t left = column * width / columns;
+            const size_t right = (column + 1) * width / columns;
+            std::array<float, 4> sums{};
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    // Clamped before the mean, so that one very bright pixel does not light up the block.
+                    const Imf::Rgba& pixel = pixels[y * width + x];
+                    sums[0] += shown(pixel.r);
+                    sums[1] += shown(pixel.g);
+                    sums[2] += shown(pixel.b);
+                    sums[3] += shown(pixel.a);
+                }
+            }
+            const auto count = static_cast<float>((bottom - top) * (right - left));
+            const auto to_byte = [count](float sum) { return static_cast<unsigned char>(sum / count * 255.0F + 0.5F); };
+            preview.pixel(static_cast<unsigned int>(column), static_cast<unsigned int>(row)) =
+                Imf::PreviewRgba(to_byte(sums[0]), to_byte(sums[1]), to_byte(sums[2]), to_byte(sums[3]));
+        }
+    }
+    return preview;
+}
+
 /// Encodes into memory, since OpenEXR's file writer ignores errors on closing. Throws OpenEXR's exceptions.
 std::string encode(const DrawnPicture& picture, const PictureTexts& texts) {
     Imf::Header header(picture.width, picture.height);
@@ -56,6 +107,11 @@
         // The block ends the RgbaOutputFile before stream.str() is read, because OpenEXR completes
         // the file when that object is destroyed.
         const std::vector<Imf::Rgba> pixels = top_row_first(picture);
+        // A caller's text of this name stays; OpenEXR would refuse to replace it with another type.
+        if (header.find("preview") == header.end()) {
+            header.setPreviewImage(
+                make_preview(pixels, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height)));
+        }
         Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
         // The x stride is one pixel and the y stride is one row of `width` pixels, matching the
         // tight layout of `pixels`.
